ChunkLists can be left damaged by calls that do not go the usual way. Adding a chunk that is still held strands its earlier list and confuses later removals. When the cache is full and GL gives no list name, add returns 0 but has already deleted the oldest list. When reserve runs out of memory, it can leave the entries and the lookup table at different sizes, and the next add then reads outside its storage. Adding a held chunk should replace its list without evicting another, and a failed add or reserve should leave the cache as it was.

The cache keeps the same facts in three places: the entries with their older and newer links, the stack of free entries, and the hash table of entry numbers. It works only while the three agree. I find three ways in which add and reserve break that agreement or throw away a list for no gain. All three come from changing the state before the call is certain to succeed, or before checking what is already there.

The first way is adding a key and variant that the cache still holds. The present add pops a free entry, fills it in and writes its number to the slot that slotOf returns. For a held key, slotOf returns the occupied slot, so the write replaces the number of the earlier entry. That entry stays in the order of use and still owns a GL list, but the table no longer leads to it.

Take a budget of 256 KiB, which gives two entries and four slots. After add(7, 0, 1), entry 0 is in the table. A second add(7, 0, 2) takes entry 1 and writes 1 over the 0 in the same slot. The cache now counts two lists, and only the second can be found.

The real damage comes when entry 0 is removed, for example by dropping owner 1. The removal looks up its slot by key and variant, lands on the slot that now holds entry 1, and sets it to -1. The list of owner 2 is still held, but the table has lost it. One repeated call has thus made two lists unreachable, one after the other.

With the new add, the second call gets its name, sees that table[slotOf(7, 0)] is 0, and removes entry 0 along with its list. That entry goes back on top of the free stack, so it is the one popped for the new list, and the count stays at one. Dropping owner 1 afterwards matches nothing here, and the list added for owner 2 can still be found.

I considered returning the held list's name instead of making a new one. However, add is declared to give a new name that is to be compiled now, and the second call may pass a different owner, whose vertices differ. Replacing the list keeps that contract. I also considered an assertion, but it would do nothing in a release build, which is where a stranded list would matter. Drawing code probably always calls find before add, so this is a rare case there, but the cost of handling it is one extra probe.

Replacement also changes what happens when the cache is full. Today add removes the oldest entry whenever the free stack is empty, even if the key being added is already held. Removing the held entry frees the room that the new one needs, so no other chunk has to lose its list. The oldest entry is therefore removed only when the key is not held and no entry is free.

The second way is a failed glGenLists. The present order evicts first and asks for a name afterwards, and the comment there admits that the evicted list stays deleted. Suppose the two entries hold chunks 7 and 8, with 7 the oldest, and chunk 9 is added when GL returns 0. Today the call returns 0 and chunk 7 is gone, although nothing has taken its place.

If the name is requested before any removal, the same call returns 0 with both 7 and 8 still held. The caller gets the same 0 as today. The price is that one more name than the capacity exists for a moment, but it has no compiled contents yet, since the caller compiles only after add returns. The removal still happens before that compilation, so the driver does not hold the vertices of an extra list.

Once a removal has run, the slot has to be looked up again, because removing an entry can empty the slot or shift other entries in the probe run. Keeping the slot number from the first probe would be wrong in exactly the cases this work is about. The line that files the entry already calls slotOf after the pop, so it stays as it is, and a comment there says why the second lookup is needed.

The third way is an allocation failure in reserve. Today it clears the cache, then assigns entries, freeEntries and table one after another. On a fresh object with a budget of 64 MiB, entries gets 512 elements. If the 1,024-slot table then fails to allocate, entries is full size and table is empty. The next add passes the entries.empty() check, and slotOf computes its mask from table.size() - 1, which wraps and sends the probe outside the table.

In the new reserve, all three vectors are built as locals, and only then are the old lists cleared and the vectors swapped in. In the same example the exception leaves entries empty, so add still returns 0. If the cache already held lists, they survive with their old room, and compiled keeps its value. The exception still reaches the caller. I prefer this to catching it and falling back to no room, because a caller that asks for a budget should learn that it did not get one.

This only works if nothing after the last allocation can throw. The swaps cannot, and clearing pushes entry numbers onto the old free stack, whose capacity was set for every entry when it was made. That fact now carries weight, so I state it at the push. The cost is that the old and new vectors all exist together for a short time, which is small next to the lists themselves.

A test should add the same key and variant twice with different owners, drop the first owner, and check that find returns the second name and size is 1. It should repeat this in a full cache and check that the other chunk keeps its list. Failure of glGenLists and of allocation needs a way to force them, which the tests may not have yet. An ordinary eviction, where a new key enters a full cache, should still remove the oldest list and leave size at the capacity.

@@ -8,9 +8,12 @@
 
 // Keeps GL display lists in a fixed array of entries reached two ways: a hash table of entry
 // numbers finds one by key and variant, and the older/newer links order them by last use. Adding
-// takes a free entry, removing the oldest first if there is none, and files it in both; a hit in
-// find moves to the newest end. Removal undoes both and returns the entry to the free stack.
-// Nothing can be held until reserve has made the storage.
+// gets a list name from GL, makes room and files a free entry in both. Room is made by removing
+// the entry already held for the key and variant or, when there is none and no entry is free, the
+// oldest; so no two entries share a key and variant. A hit in find moves to the newest end.
+// Removal undoes both and returns the entry to the free stack.
+// Nothing can be held until reserve has made the storage. A reserve that runs out of memory and an
+// add that gets no name leave everything as it was.
 size_t hashOf(uint64_t key, uint32_t variant) {
     uint64_t h = key ^ (uint64_t{variant} << 61 | uint64_t{variant} >> 3);
     h ^= h >> 33;
@@ -21,20 +24,26 @@
 
 }  // namespace
 
-// The lists go first, while the entries still hold their names. A budget of 64 MiB gives 512
-// entries and 1,024 slots; one below listBytes gives no entries and an empty table, which find and
-// add return before probing.
+// The new storage is made in full beside the old, so that an allocation that throws leaves the
+// lists held, their entries and the table as they were. A budget of 64 MiB gives 512 entries and
+// 1,024 slots; one below listBytes gives no entries and an empty table, which find and add return
+// before probing.
 void ChunkLists::reserve(int64_t budget) {
+    const int64_t count = budget > 0 ? budget / listBytes : 0;
+    std::vector<Entry> newEntries(static_cast<size_t>(count));
+    std::vector<int32_t> newFree;
+    newFree.reserve(newEntries.size());
+    // Pushed in descending order so that add, which pops from the back, starts with entry 0.
+    for (int64_t e = count - 1; e >= 0; --e) newFree.push_back(static_cast<int32_t>(e));
+    size_t slots = 1;
+    while (slots < 2 * newEntries.size()) slots *= 2;
+    std::vector<int32_t> newTable(count > 0 ? slots : 0, -1);
+    // Nothing below can throw. The lists go before the swaps, while the entries still hold their
+    // names and the table still matches them.
     clear();
-    const int64_t count = budget > 0 ? budget / listBytes : 0;
-    entries = std::vector<Entry>(static_cast<size_t>(count));
-    freeEntries = std::vector<int32_t>();
-    freeEntries.reserve(entries.size());
-    // Pushed in descending order so that add, which pops from the back, starts with entry 0.
-    for (int64_t e = count - 1; e >= 0; --e) freeEntries.push_back(static_cast<int32_t>(e));
-    size_t slots = 1;
-    while (slots < 2 * entries.size()) slots *= 2;
-    table = std::vector<int32_t>(count > 0 ? slots : 0, -1);
+    entries.swap(newEntries);
+    freeEntries.swap(newFree);
+    table.swap(newTable);
     compiled = 0;
 }
 
@@ -42,9 +51,10 @@
     while (oldest >= 0) remove(oldest);
 }
 
-// Returns the slot holding the key and variant, or the empty slot where they would go. The probe
-// ends because at least half the slots are -1. The table must not be empty, or the mask would
-// wrap.
+// Returns the slot holding the key and variant, or the empty slot where they would go. Only an
+// empty slot may be given a new entry: writing over a held one would strand the entry it names.
+// The probe ends because at least half the slots are -1. The table must not be empty, or the mask
+// would wrap.
 int32_t ChunkLists::slotOf(uint64_t key, uint32_t variant) const {
     const size_t mask = table.size() - 1;
     size_t i = hashOf(key, variant) & mask;
@@ -82,7 +92,8 @@
     const size_t mask = table.size() - 1;
     // The lookup needs the entry's key, so the entry is reset only at the end. With eight slots
     // and homes 2, 2, 4 in slots 2, 3, 4, removing the first moves the second to slot 2 and leaves
-    // the third, which is already at home.
+    // the third, which is already at home. The slot found is this entry's own, because add never
+    // leaves two entries with the same key and variant.
     size_t hole = static_cast<size_t>(slotOf(entry.key, entry.variant));
     table[hole] = -1;
     for (size_t i = (hole + 1) & mask; table[i] >= 0; i = (i + 1) & mask) {
@@ -97,6 +108,8 @@
         hole = i;
     }
     entry = Entry();
+    // Never allocates, as reserve made room for every entry; reserve itself relies on this when
+    // it clears the old lists after its last allocation.
     freeEntries.push_back(e);
     --used;
 }
@@ -110,14 +123,21 @@
     return entries[static_cast<size_t>(e)].list;
 }
 
-// Meant for a key and variant that find has just missed, so that slotOf gives an empty slot.
+// Meant for a key and variant that find has just missed. If they are held after all, the new list
+// replaces the old one, which is deleted, and no other list has to go even in a full cache.
 GLuint ChunkLists::add(uint64_t key, uint32_t variant, uint64_t owner) {
     if (entries.empty()) return 0;
-    if (freeEntries.empty()) remove(oldest);
+    // The name comes before any removal, so a failure here costs none of the lists held. For a
+    // moment there may be one name more than there are entries, but nothing is compiled in it yet.
     const GLuint list = glGenLists(1);
-    // No entry has been popped yet, so a failure here leaves the free stack and the table
-    // consistent; a list evicted just above stays deleted.
     if (list == 0) return 0;
+    const int32_t held = table[static_cast<size_t>(slotOf(key, variant))];
+    if (held >= 0) {
+        // Its entry goes back to the free stack, which makes the room the new list needs.
+        remove(held);
+    } else if (freeEntries.empty()) {
+        remove(oldest);
+    }
     const int32_t e = freeEntries.back();
     freeEntries.pop_back();
     Entry& entry = entries[static_cast<size_t>(e)];
@@ -125,6 +145,8 @@
     entry.variant = variant;
     entry.owner = owner;
     entry.list = list;
+    // Looked up afresh, since a removal above may have shifted the probe run. The slot is empty:
+    // an entry held for this key and variant is gone by now.
     table[static_cast<size_t>(slotOf(key, variant))] = e;
     pushNewest(e);
     ++used;
